The test of `hasChildren` under each display filter covers no empty folder that exists on both sides, and no folder whose only content is another empty folder. In both situations the answer rests on the folder counters alone, so a wrong discount of the node itself could slip through. Cover them under all four filters, including a nested folder found only on the right.

`hasChildren` tells a window whether a folder can be opened under the current filter. The engine's counters for a node include the node itself, and among them are two that count folders: `oneSidedFolders` and `sameFolders`. A folder must therefore not mistake its own entry for a child. The comment above the left-only `empty` folder explains this for the differences and orphans filters, but the same filter has the same problem with `sameFolders`, and the setup holds no paired folder that is empty.

The one paired folder here is `same-dir`, which contains the file `one`. Its row under `DisplayFilter::same` works out as one same file plus one same folder, so 2 > 1 and the answer is true. If the discount were lost and the test became 2 > 0, the answer would still be true and the row would still pass. With an empty folder on both sides the sum is just 1: 1 > 1 gives false, as it should, while 1 > 0 would give true and offer to open a folder with nothing inside. That input separates the right rule from the wrong one.

The opposite mistake needs a different input. A rule that counted only files would also answer false for an empty pair, yet it would hide a folder whose only content is another folder. For `nest`, holding an empty `inner` on the left, `oneSidedFolders` is 2, so 2 > 1 makes it openable under the differences and orphans filters. `nest-pair` has the same shape on both sides: `sameFolders` is 2, and it is openable under the same filter but not under the other two narrow ones. I add `right-nest` as well, because `oneSidedFolders` covers both `leftOnly` and `rightOnly` folders and the one-sided folders already in this setup are on the left.

I extend the existing table instead of writing a separate test, because the loop already takes a relative path, a filter and an expected answer, and the new situations differ only in those values. The folders have to come from `pair.dir`, called once per side for the pairs, since `pair.both` writes a file and would bring a file count back into the sum. `pair.dir` creates the intermediate folders too, so `nest-pair/inner` needs no separate call for its parent. The new names sit at the top level beside the old ones, so the counters of `same-dir` and `empty` stay as they are.

Every new top-level folder gets a row for each of the four filters, so that a false answer is pinned as firmly as a true one. Under `DisplayFilter::all` the nested folders are openable and the empty pair is not. I leave out folders that mix equal and different content, because there the folder's own status is no longer same and the question becomes how statuses are aggregated. The expectations rest on an empty paired folder having the status same, which follows from there being nothing in it that could differ.

@@ -222,6 +222,16 @@
   // inside.
   pair.dir(Side::left, "empty");
   pair.both("same-dir/one", "1");
+  // An empty folder on both sides counts as a same folder in its own figures, so the same filter
+  // has to discount the node just as the other two do.
+  pair.dir(Side::left, "empty-pair");
+  pair.dir(Side::right, "empty-pair");
+  // These hold nothing but an empty folder. There is no file below them to count, so only the
+  // folder counters can tell them from the empty ones.
+  pair.dir(Side::left, "nest/inner");
+  pair.dir(Side::right, "right-nest/inner");
+  pair.dir(Side::left, "nest-pair/inner");
+  pair.dir(Side::right, "nest-pair/inner");
   auto c = scanned(pair);
 
   struct Case {
@@ -241,6 +251,22 @@
       {"same-dir", DisplayFilter::same, true},  // 1 same file + 1 same folder > 1
       {"same-dir", DisplayFilter::differences, false},
       {"same-dir", DisplayFilter::orphans, false},
+      {"empty-pair", DisplayFilter::all, false},
+      {"empty-pair", DisplayFilter::differences, false},
+      {"empty-pair", DisplayFilter::orphans, false},
+      {"empty-pair", DisplayFilter::same, false},  // only itself: 1 same folder, not > 1
+      {"nest", DisplayFilter::all, true},
+      {"nest", DisplayFilter::differences, true},
+      {"nest", DisplayFilter::orphans, true},  // itself and inner: 2 one-sided folders > 1
+      {"nest", DisplayFilter::same, false},
+      {"right-nest", DisplayFilter::all, true},
+      {"right-nest", DisplayFilter::differences, true},
+      {"right-nest", DisplayFilter::orphans, true},
+      {"right-nest", DisplayFilter::same, false},
+      {"nest-pair", DisplayFilter::all, true},
+      {"nest-pair", DisplayFilter::differences, false},
+      {"nest-pair", DisplayFilter::orphans, false},
+      {"nest-pair", DisplayFilter::same, true},  // itself and inner: 2 same folders > 1
   };
   for (const Case& k : cases) {
     // The node is fetched even under a filter that would not list it, so the filter affects
